The logger startup tests spell out the version property list by hand wherever they need one. The `ProductVersion` key is repeated in the case table, in the trace and in the test that follows a written file, and both tests write the file themselves. Describe and supply the version file in one place, so that the cases read as plain versions. The versions tested and the checks stay the same.

Both tests depend on a version file at `SystemVersion::path()`, and each one builds it from raw parts. The case table wraps four versions in `QVariantMap{{"ProductVersion", ...}}`, and the trace looks the same key up again. The loop then removes the old file and writes the new one if the contents are valid. The second test repeats the map and the `PropertyList::writeXmlFile` call for 10.6.8. What matters in each table row is the version and the expected choice, and both are buried in map syntax. A misspelt key in a row that expects false would also go unnoticed, because a list without `ProductVersion` gives no logger either.

The fixture is the right home for this, since its `TearDown` already handles the version path and both tests derive from it. I want the key held once, a small function that turns a version into a property list, and another that puts given contents in place as the version file. `AgentFixture` already has a static `folder` helper of the same shape for watched folders, so the style is familiar. A table of plain strings would be shorter still, but it could not distinguish the list that holds only `ProductName` from the absent file. The table therefore keeps `QVariant` as its element, and those two rows stay as they are.

The helper that supplies the file keeps the loop's order: remove first, then write only if the value is valid. `writeXmlFile` replaces a file atomically, so the removal looks redundant for valid contents. However, it is what makes the `QVariant()` case mean no file at all, and it prevents a failed write from leaving the previous case's version behind. In the second test the removal is new, but the home is fresh for each test, so there should be nothing to remove. `QFile::remove` merely returns false then, and the test goes on to write its file as before.

Take the 10.16 row. At present it holds a map with `ProductVersion` set to 10.16, the loop writes that map, the trace says 10.16, and both expectations want no logger. With the helpers, `versionNamed("10.16")` yields the same map, the same file is written, and the trace and expectations are unchanged. For `QVariant()`, the present loop removes the file and skips the write. The helper does exactly that too, and the trace remains an empty string.

No new test is needed, because the tests themselves are what is being simplified. The six cases must keep their order and expected values, and the new delegate must still be created after the file is in place, so that it reads that case's version. The second test must still supply 10.6.8 before it sets up the watched folder. The helpers can be static, as they use only the global version path and their arguments.

@@ -48,6 +48,18 @@
         SystemVersion::setPath(QStringLiteral("/System/Library/CoreServices/SystemVersion.plist"));
         QXFSEventStreamWatcher::setGfsloggerPath(QString());
     }
+
+    static inline const QString versionKey = QStringLiteral("ProductVersion");
+
+    // The contents of a version file that names the given version.
+    static QVariantMap versionNamed(const QString &version) { return {{versionKey, version}}; }
+    // Puts the contents in place as the version file; an invalid value leaves no file.
+    static void supplyVersionFile(const QVariant &contents)
+    {
+        QFile::remove(SystemVersion::path());
+        if (contents.isValid())
+            PropertyList::writeXmlFile(SystemVersion::path(), contents);
+    }
 };
 
 TEST_F(LegacyLoggerStartupTest, OnlyAVersionFileNaming106ChoosesTheLoggerWatcher)
@@ -55,15 +67,13 @@
     // Only 10.6 and 10.6.x count; 10.16 and 11.6 must not match on a prefix, and a file without
     // ProductVersion, or no file at all, gives no logger.
     const QList<std::pair<QVariant, bool>> cases{
-        {QVariantMap{{"ProductVersion", "10.6.8"}}, true}, {QVariantMap{{"ProductVersion", "10.6"}}, true},
-        {QVariantMap{{"ProductVersion", "10.16"}}, false}, {QVariantMap{{"ProductVersion", "11.6"}}, false},
+        {versionNamed("10.6.8"), true}, {versionNamed("10.6"), true},
+        {versionNamed("10.16"), false}, {versionNamed("11.6"), false},
         {QVariantMap{{"ProductName", "Mac OS X"}}, false}, {QVariant(), false},
     };
     for (const auto &[contents, chosen] : cases) {
-        SCOPED_TRACE(contents.toMap().value("ProductVersion").toString().toStdString());
-        QFile::remove(SystemVersion::path());
-        if (contents.isValid())
-            PropertyList::writeXmlFile(SystemVersion::path(), contents);
+        SCOPED_TRACE(contents.toMap().value(versionKey).toString().toStdString());
+        supplyVersionFile(contents);
         // A new delegate per case, so each one reads the version file afresh.
         agent = std::make_unique<KorvaneVarden_AppDelegate>(engines());
         agent->applicationDidFinishLaunching();
@@ -79,7 +89,7 @@
     if (probe < 0)
         GTEST_SKIP() << "gfslogger needs CAP_SYS_ADMIN to watch file systems; this process lacks it";
     ::close(probe);
-    PropertyList::writeXmlFile(SystemVersion::path(), QVariantMap{{"ProductVersion", "10.6.8"}});
+    supplyVersionFile(versionNamed("10.6.8"));
     const QString watched = home.filePath("Downloads");
     QDir().mkpath(watched);
     watch({folder(watched)});
